When a device answers a raw GET or GET-NEXT with tooBig, `send` returns 0 and the caller is left with the error instead of the values, even if the device could answer the same variables in smaller messages. Such a read should deliver its variables in one response, in the order of the PDU, even if `send` then takes longer. If a smaller message still brings an error, the response should carry that status, an error index that counts in the caller's PDU, and the requested OIDs without values. A SET must still go out as one message.

At present `send` turns the variables of the PDU into one vector of `Binding` and calls `exchange` once. Whatever comes back is copied into a fresh `CPdu`, including `error_status` and `error_index`, and `send` returns 0. The comment there says so openly: an error status does not make `send` fail, and the caller has to check the response for it.

That is a sound rule for errors about a particular variable, but tooBig is different. It says that the answer does not fit into one message, not that anything is wrong with the request. A caller who put several OIDs into one PDU has to recognise this status, cut the PDU up, send the pieces and join the responses again. The catalogue engine already does this for its own GET requests, so only the raw path leaves that work to its callers.

Take a GET with six variables sent to a device that can answer three at a time. Under the present lines there is one exchange, `resp.error_status` is 1, and the response PDU has error status 1. The six values are not there, although two messages of three variables would have fetched them all.

The natural place for the remedy is between `send` and `exchange`. I put a private method `collect` into `CSnmpManager` that sends the bindings and fills the output PDU. `send` keeps its checks, its choice of `Op` and its handling of `std::bad_alloc`. I could also do the splitting inside `exchange`, but the catalogue probably relies on seeing tooBig from it, both for its own splitting and for the special code it gives to a SET that is too big.

`collect` walks through the bindings with a start position and an upper limit for the size of a part. The limit begins at the full size, so the first message is exactly the one that goes out today. When a part of more than one variable is answered with tooBig, the limit becomes half the size of that part and the same start is tried again. Every other answer without an error is appended, and the start moves on.

I prefer this loop to a recursion that halves each piece independently. With recursion, the second half would have to discover again that its size is too large, while the loop applies what it has learned to the rest of the request. For five variables and a device that manages two, the part sizes are 5, 2, 2 and 1. In the example with six variables they are 6, 3 and 3, and the response has error status 0 and six variables in the order of the PDU.

I also consider remembering the working size in the manager for later sends to the same device. That would save a round trip on each oversized request, but it would give the manager mutable state of its own, with questions about when an entry expires and whether threads may share the manager. The cost without it is bounded by the halving, so I leave this out.

Only reads may be split. GET and GET-NEXT ask for each variable by itself, so spreading them over messages does not change what is asked. The variables of a SET have to take effect together, and two messages could leave a device half configured. `can_split` therefore accepts only `Op::Get` and `Op::GetNext`, and a SET answered with tooBig is passed on as it is now.

The harder question is what to report when a part fails with another error. Suppose that the fifth of the six variables does not exist on a v1 device. The second part starts after three variables, so the device reports error index 2, which would point at the wrong variable of the caller's PDU. `collect` adds the start position to a positive index, which gives 5. An index of 0 names no variable, so it stays 0.

Such a response also needs a variable list that the index fits. Handing out the three values of the first part beside an error would be a mixture that a single exchange does not produce, and the list would be shorter than the index suggests. `set_failure` therefore clears the list and enters all requested OIDs with null values. The same form serves a single variable that is too big even alone: the response still says tooBig, as the caller would see today. An error in answer to the whole, unsplit request takes the ordinary path, with the device's own variables and index.

Two boundary cases fix the shape of the loop. A PDU without variables causes one exchange today, so the body has to run once even if the total is 0, hence the `do` loop. A part with one variable cannot be halved, so the test for `count > 1` ends the splitting and also keeps the limit from reaching 0. The system OID lookup in the printer code sends a PDU with one variable, so it still causes one exchange and gets the same response.

Failures of the transport keep their meaning. If `exchange` returns a non-zero code for any part, `collect` returns it at once and the parts gathered so far are dropped with the local PDU. `response_` is still assigned last, so the earlier response survives such a failure and a lack of memory alike. Each part has the time-out and retries of the target to itself, so a split read can take longer than one message. Its values are also read at slightly different moments, which matters to someone who relates counters to each other, but today that caller gets no values at all.

Inside `CPdu`, three places now need to copy an OID and a value into the list: `add_variable`, `clone` and the failure response. I give them one method, `append_copy`, which completes the pair before it enters `vars`, so that a failed copy still leaves the list as it was. `take_answers` holds the conversion that now stands in `send`, because it runs once per part. The comment about how long `pdu_` must stay in place has to speak of the last exchange, since the value pointers are used by all of them.

A test needs an agent that answers tooBig above a chosen number of variables. It should pin down the order and values of a split GET and a split GET-NEXT, the shifted index with null values when a later part fails, and a single variable that remains too big. It should also check that a SET reaches the agent exactly once, and that a time-out in a later part returns its code while `get_response` still gives the previous response.

@@ -1,6 +1,7 @@
 // Raw requests on OIDs (pms_create_*) and the trap data access.
 #include "internal.h"
 
+#include <algorithm>
 #include <new>
 
 namespace fdsnmp {
@@ -10,7 +11,8 @@
 // answers into a response PDU; it also matches the variables of a received trap to MIB ids. A
 // request takes copies of its PDU and its target, so later changes to the originals do not reach
 // it, and both must be set before send. Calls answer 0 for success, -2 for an unusable argument
-// and -3 when memory runs out, and send also passes on the codes of exchange.
+// and -3 when memory runs out, and send also passes on the codes of exchange. A read that the
+// device answers with tooBig is asked again in smaller parts, which together give one response PDU.
 struct RawVar {
   Owned<IPmcAsnObjectId> oid;
   Owned<IPmcAsnDatum> value;
@@ -24,6 +26,13 @@
   return Owned<IPmcAsnObjectId>(id);
 }
 
+// The SNMP error status of an answer that does not fit into one message.
+constexpr long kStatusTooBig = 1;
+
+// A read asks for each variable by itself, so its variables may be spread over several messages.
+// The variables of a set have to take effect together and stay in one message.
+bool can_split(Op op) { return op == Op::Get || op == Op::GetNext; }
+
 class CPdu final : public IPmsPdu {
  public:
   void release() override { delete this; }
@@ -36,12 +45,7 @@
   long add_variable(const IPmcAsnObjectId* oid, const IPmcAsnDatum* value) override {
     if (oid == nullptr) return -2;
     try {
-      // The pair is completed before it enters vars, so a copy that fails leaves the list as it
-      // was.
-      RawVar v;
-      v.oid = oid_copy(oid->get_arcs());
-      v.value = clone_value(value);
-      vars.push_back(std::move(v));
+      append_copy(oid->get_arcs(), value);
       return 0;
     } catch (const std::bad_alloc&) {
       return -3;
@@ -66,13 +70,37 @@
     c->type_ = type_;
     c->error_status = error_status;
     c->error_index = error_index;
-    for (const auto& v : vars) {
-      RawVar r;
-      r.oid = oid_copy(v.oid->get_arcs());
-      r.value = clone_value(v.value.get());
-      c->vars.push_back(std::move(r));
-    }
+    for (const auto& v : vars) c->append_copy(v.oid->get_arcs(), v.value.get());
     return c;
+  }
+
+  // Adds copies of an OID and a value (null stays null); throws std::bad_alloc. The pair is
+  // completed before it enters vars, so a copy that fails leaves the list as it was.
+  void append_copy(const std::vector<std::uint32_t>& arcs, const IPmcAsnDatum* value) {
+    RawVar v;
+    v.oid = oid_copy(arcs);
+    v.value = clone_value(value);
+    vars.push_back(std::move(v));
+  }
+
+  // Adds the answers of RESP behind the variables that are already there and takes their values
+  // over.
+  void take_answers(Response* resp) {
+    for (auto& a : resp->answers) {
+      RawVar v;
+      v.oid = oid_copy(a.oid);
+      v.value = std::move(a.value);
+      vars.push_back(std::move(v));
+    }
+  }
+
+  // Makes this the error response to ASKED: all its OIDs without values, so that INDEX, which
+  // counts from 1, points at the variable that the error is about.
+  void set_failure(long status, long index, const std::vector<Binding>& asked) {
+    vars.clear();
+    for (const auto& b : asked) append_copy(b.oid, nullptr);
+    error_status = status;
+    error_index = index;
   }
 
   std::vector<RawVar> vars;
@@ -150,7 +178,8 @@
   }
   const IPmsTarget* get_target() const override { return target_.get(); }
   // Null until a send has succeeded. The request owns the response and replaces it on the next
-  // successful send, which ends pointers taken from the old one.
+  // successful send, which ends pointers taken from the old one. The answers to a read that went
+  // out in parts are joined here in the order of the request.
   const IPmsPdu* get_response() const override { return response_.get(); }
 
   Owned<CPdu> pdu_, response_;
@@ -169,27 +198,16 @@
     try {
       std::vector<Binding> bindings;
       // The binding gets a bare pointer while the PDU keeps the value, so pdu_ must stay in place
-      // until exchange has returned.
+      // until the last exchange has returned.
       for (const auto& v : r->pdu_->vars) bindings.push_back(Binding{v.oid->get_arcs(), v.value.get()});
       Op op = r->pdu_->get_type() == NPmsSnmp::PDU_SET       ? Op::Set
               : r->pdu_->get_type() == NPmsSnmp::PDU_GET_NEXT ? Op::GetNext
                                                               : Op::Get;
-      Response resp;
-      long rc = exchange(sessions_, r->target_->setup, op, bindings, &resp);
+      Owned<CPdu> out(new CPdu());
+      long rc = collect(r->target_->setup, op, bindings, out.get());
       // An earlier response stays in the request after a failure, so callers must look at the
       // return code before they read get_response.
       if (rc != 0) return rc;
-      Owned<CPdu> out(new CPdu());
-      // An error status in the answer does not make send fail: it still returns 0, and the caller
-      // has to check the response for it.
-      out->error_status = resp.error_status;
-      out->error_index = resp.error_index;
-      for (auto& a : resp.answers) {
-        RawVar v;
-        v.oid = oid_copy(a.oid);
-        v.value = std::move(a.value);
-        out->vars.push_back(std::move(v));
-      }
       // Replaced last, so that running out of memory while the answers are converted keeps the
       // previous response.
       r->response_ = std::move(out);
@@ -200,6 +218,43 @@
   }
 
  private:
+  // Sends BINDINGS and fills OUT with the answer. The first message holds all of them; when a read
+  // is answered with tooBig, the part is halved and the rest goes out in parts of that size. Gives
+  // 0 or the code of the exchange that failed.
+  long collect(const SessionSetup& setup, Op op, const std::vector<Binding>& bindings, CPdu* out) {
+    const std::size_t total = bindings.size();
+    std::size_t limit = total;
+    std::size_t start = 0;
+    // The body runs at least once, so a PDU without variables is sent too.
+    do {
+      const std::size_t count = std::min(limit, total - start);
+      const auto first = bindings.begin() + static_cast<long>(start);
+      const std::vector<Binding> part(first, first + static_cast<long>(count));
+      Response resp;
+      long rc = exchange(sessions_, setup, op, part, &resp);
+      if (rc != 0) return rc;
+      if (resp.error_status == kStatusTooBig && count > 1 && can_split(op)) {
+        limit = count / 2;
+        continue;
+      }
+      // An error status in the answer does not make send fail: it still returns 0, and the caller
+      // has to check the response for it.
+      if (resp.error_status != 0 && count < total) {
+        // The device counts within the part, the caller within the whole PDU. An index of 0 names
+        // no variable and stays.
+        long index = resp.error_index;
+        if (index > 0) index += static_cast<long>(start);
+        out->set_failure(resp.error_status, index, bindings);
+        return 0;
+      }
+      out->error_status = resp.error_status;
+      out->error_index = resp.error_index;
+      out->take_answers(&resp);
+      start += count;
+    } while (start < total);
+    return 0;
+  }
+
   SessionCache* sessions_;
 };
 
